The save dialog tests follow an older backup only part of the way. When a save moves it aside to a `.bak.old-` name, the fixture's listing of backups leaves that file out, so a copy left behind after the save goes unnoticed. The tests should notice such leftovers. They should show that the older backup still exists with its content while the new track is converted, and that it is the file removed at the end. They should also cover two saves in a row, where the first save's output becomes the backup. This matters because the backup protects the user's music.

The `backups()` helper in the fixture walks the top level of the music folder and keeps an entry when `entry.path().extension() == ".bak"`. That is exact for an ordinary backup, but a save also uses a second kind of name. An older backup is moved aside to a name that begins with `.bak.old-` after the track's name, and the file layer's `makeUniqueFile` adds a suffix to that prefix.

With the suffix `abc`, the moved file is `track.imc.bak.old-abc`. Its extension is `.old-abc`, so the present comparison is false and the file is dropped from the result. A save that forgot to clean up would leave both `track.imc.bak` and `track.imc.bak.old-abc`, and `backups()` would still return one name. A check that expects `track.imc.bak` alone would pass. With a search for `.bak` anywhere in the name, the same folder gives two names and that check fails. `track.imc` contains no `.bak`, so it stays out of the list under either rule.

I prefer widening this helper to adding a second one for the moved files. The question a test asks after a save is which backups remain, and a leftover belongs in that answer. Existing callers that expect a single name become stricter without any change of their own. `TempDir::names` could list the folder instead, but it would bring the tracks and the subfolder into each expectation, which has nothing to do with backups.

Once the helper can return more than one name, order matters, because `fs::directory_iterator` promises none. I therefore sort the result. The plain backup name is a prefix of the moved name, so it always sorts first, and a test can index the two entries safely whatever the suffix is. `std::sort` needs no new include, since this test code already uses `std::find` from `<algorithm>`.

The test of the step order checks that the last recorded step is a `Remove`, with the message that the older backup goes last. The operation alone does not say which file was removed, though. `FaultyFileSystem::Call` carries the path of each call, so I look up the last `Remove` from the end of the calls and compare the start of its path with `aside`. Comparing only the prefix is deliberate: `aside` holds what was passed to `makeUniqueFile`, and the suffix is not known in advance.

The folder's state during the conversion also deserves a direct check, because that is when a crash or a full disk would hurt. `FaultyFileSystem` offers `beforeOpen`, which runs before each open. The new test uses the first open of the save as its moment to look, and records the names and contents of the backups there. At that point I expect `track.imc.bak` with the bytes of `kOldTrack`, and one name beginning with `track.imc.bak.old-` with the bytes `OLDER`. Looking at the first open, whatever its path, avoids assuming whether the engine opens the source or the target first. It does rely on the backup steps being finished by then, which is probably so, since a failed backup step is meant to run no conversion.

Two saves in a row are the everyday way in which an older backup comes about. The second new test saves once with the starting inputs, then chooses looped music with the sliders at 29490 and 3277 and saves again. After the first save the backup is `kOldTrack`. After the second, the backup must be the first save's output and the track must be the second output. I assert that the two outputs differ before the second save, because otherwise a save that changed nothing could satisfy the comparison of the track.

The retry after a failed conversion also replaces a track that already has a backup. It checks the contents of `.bak` and of the track, but not whether the moved copy is gone. One `backups()` expectation there covers the path in which a backup has first been restored and is then moved aside again.

In the debug test, both paths are shown and the first rename is then made to fail. It already checks that the track still holds `kOldTrack`. An empty `backups()` belongs beside that: a rename that does nothing must leave no backup, and as the fixture creates none for this test, there is no older file to account for.

I leave one situation out. When moving the older backup aside fails, `makeUniqueFile` has probably already created an empty file under the new name, and whether the dialog removes it still has to be checked in its own code. I do not want a test to state an expectation there that I have not confirmed. The other checks rest on the recorded calls and on the folder's contents, so they need no change outside these tests.

@@ -93,12 +93,15 @@
         EXPECT_TRUE(h->main->isEnabled());
         EXPECT_TRUE(test::waitUntilActive(h->main.get()));
     }
-    // Lists only the music folder's top level, by file name, for names ending in .bak.
+    // Lists only the music folder's top level, by file name and sorted, for names containing .bak.
+    // So an older backup that was moved aside (.bak.old- and a suffix) is listed as well.
     std::vector<std::string> backups() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(music())) {
-            if (entry.path().extension() == ".bak") found.push_back(entry.path().filename());
+            const std::string name = entry.path().filename().string();
+            if (name.find(".bak") != std::string::npos) found.push_back(name);
         }
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -213,6 +216,11 @@
     EXPECT_LT(position(FileOp::Unique), position(FileOp::Rename));
     EXPECT_LT(position(FileOp::Open), position(FileOp::Remove));
     EXPECT_EQ(steps.back(), FileOp::Remove) << "the older backup goes last";
+    const auto& calls = h->files.calls();
+    const auto removal = std::find_if(calls.rbegin(), calls.rend(),
+                                      [](const auto& call) { return call.op == FileOp::Remove; });
+    ASSERT_TRUE(removal != calls.rend());
+    EXPECT_EQ(removal->path.substr(0, aside.size()), aside) << "and under its name aside";
     EXPECT_EQ(test::readFile(track()), expectedImc());
 }
 
@@ -226,6 +234,55 @@
     EXPECT_EQ(backups(), std::vector<std::string>{"other.imc.bak"});
     EXPECT_EQ(test::readFile(music("other.imc.bak")), (Bytes{1, 2, 3}));
     EXPECT_EQ(test::readFile(track()), kOldTrack) << "the other track is untouched";
+}
+
+TEST_F(SaveDialogTest, TheOlderBackupWaitsAsideWhileTheTrackIsConverted) {
+    const Bytes older = {'O', 'L', 'D', 'E', 'R'};
+    test::writeFile(track() + ".bak", older);
+    frmSave* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    saveFile(dialog)->setFileName("track.imc");
+    // Looks at the folder once, when the save opens its first file: the backup steps are done by
+    // then and the conversion has written nothing yet.
+    std::vector<std::string> names;
+    std::vector<Bytes> contents;
+    h->files.beforeOpen = [&](const std::string&) {
+        if (!names.empty()) return;
+        names = backups();
+        for (const std::string& name : names) contents.push_back(test::readFile(music(name)));
+    };
+    QTest::mouseClick(btnOK(dialog), Qt::LeftButton);
+    h->files.beforeOpen = nullptr;
+
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "track.imc.bak");
+    EXPECT_EQ(contents[0], kOldTrack);
+    EXPECT_EQ(names[1].rfind("track.imc.bak.old-", 0), 0u) << names[1];
+    EXPECT_EQ(contents[1], older);
+}
+
+TEST_F(SaveDialogTest, ASecondSaveKeepsTheFirstOnesTrackAsTheOnlyBackup) {
+    const Bytes first = expectedImc();
+    frmSave* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    saveFile(dialog)->setFileName("track.imc");
+    QTest::mouseClick(btnOK(dialog), Qt::LeftButton);
+    ASSERT_EQ(test::readFile(track()), first);
+    ASSERT_EQ(test::readFile(track() + ".bak"), kOldTrack);
+
+    // Other inputs for the second save, so that the two tracks can be told apart.
+    QTest::mouseClick(h->playLoop(), Qt::LeftButton);
+    h->scrEnd()->setValue(29490);
+    h->scrStart()->setValue(3277);
+    const Bytes second = expectedImc();
+    ASSERT_NE(second, first);
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    saveFile(dialog)->setFileName("track.imc");
+    QTest::mouseClick(btnOK(dialog), Qt::LeftButton);
+    EXPECT_EQ(test::readFile(track()), second);
+    EXPECT_EQ(test::readFile(track() + ".bak"), first);
+    EXPECT_EQ(backups(), std::vector<std::string>{"track.imc.bak"});
 }
 
 TEST_F(SaveDialogTest, AFailedConversionPutsTheOriginalTrackBack) {
@@ -258,6 +315,7 @@
     saveFile(dialog)->setFileName("track.imc");
     QTest::mouseClick(btnOK(dialog), Qt::LeftButton);
     EXPECT_EQ(test::readFile(track() + ".bak"), kOldTrack);
+    EXPECT_EQ(backups(), std::vector<std::string>{"track.imc.bak"}) << "nothing is left aside";
     EXPECT_EQ(test::readFile(track()), expectedImc());
 }
 
@@ -533,6 +591,7 @@
     ASSERT_EQ(h->user.events.size(), 2u);
     EXPECT_EQ(h->user.events[0], "box 0x00: " + source() + " " + track());
     EXPECT_EQ(h->user.events[1].rfind("box 0x10: " + track() + ": cannot rename", 0), 0u);
+    EXPECT_TRUE(backups().empty()) << "the failed rename leaves no backup";
     EXPECT_EQ(test::readFile(track()), kOldTrack);
 }
 
